The aerial video re-check is tested against a wallpaper store that is either absent or a well-formed binary property list. Nothing covers a store that exists but cannot be read as one. That is where a mistake costs most, because treating a broken store as "no selection" would delete a video that may still be in use. Please cover an empty store file, a plain-text one, a binary store cut off half-way, and a folder at the store's path. In each case the video must stay on disk and the run must report one error naming it. Existing expectations stay as they are.

The aerial video test is driven by a table whose chosenAsset field has two states. When it is absent, the store file is unlinked and not written again. When it is present, testing::writePlist writes storeChoosing(*c.chosenAsset) in plist::Format::binary. So the re-check meets either no file or a sound one. A file that is there but does not decode is a third state, and the table has no way to express it.

That third state matters because of what a wrong answer does. The table's last row shows that a store choosing another video lets this one be removed, since its expected value is std::nullopt. If a store that fails to decode were ever taken for a store without a matching choice, the engine would go down that same path and delete the video with run's default permanent method. The CleanupRechecks interface promises a refusal when the store is unreadable, so the tests should hold DefaultRechecks to that promise with real bytes on disk.

I could turn chosenAsset into raw bytes and put the damaged stores in the same table. I decide against it, because that table compares complete error texts, and I only know the complete texts for the states it already has. The wording for an undecodable store is probably the same as for a missing one, but that still has to be checked. A separate test can state what is certain, namely that the video is refused and kept, without fixing a sentence I would be guessing at. The existing rows then keep their exact comparisons.

The new tests need the same finding as the old one: the aerialWallpapers category, the aerialVideo kind, the lower-case asset ID and the store path. Copying those five lines would invite the copies to drift apart, so I move them into a fixture method, aerialVideo, and turn the local store path into a member of DefaultRechecksTest. The member is initialised from dir, which belongs to the base class CleanerTest and is therefore constructed first. The remark that the ID is compared upper-cased moves along with the assignment it explains.

The most useful damaged input is a truncated store. I serialize a store that chooses kOtherAssetID and keep only the first whole.size() / 2 bytes. The choice of asset is deliberate. If the store named the video under test, a refusal could come from a reference the reader still managed to find, and the test would prove little. With the other asset, the intact store permits removal, so a refusal can only be due to the damage. For the same reason I give that ID a name and use it in the existing row too, which makes that row the visible counterpart of the truncated case.

To put values on it, take the existing row "another video chosen". Its store holds the ID made of ones, twos, threes, fours and fives, the file is written whole, and the expected outcome is no error and a removed video. That stays so. In the new test the finding "binary store cut short.mov" meets the first half of the same bytes. The expected outcome is one error that starts with "binary store cut short.mov: ", an empty succeededPaths, and file.bin still inside the video's folder.

The other two byte contents are simpler. An empty file has zero bytes, which is neither an XML nor a binary property list, and a file that was created but never filled looks exactly like that. The text "not a property list" stands for a file overwritten with something unrelated. The property-list parser documents that it returns nullopt for anything malformed, so both should reach the re-check as unreadable. For the finding "empty store.mov", the present lines cannot produce this situation at all, while the new ones demand an error beginning with "empty store.mov: ".

A folder at the store's path is a different failure, since something exists there but there are no bytes to decode. An implementation that tests only for existence would get past that point. It gets its own short test, because the loop writes files to that path and a folder would be in the way. TempDir gives each test a fresh tree, so the two tests do not disturb each other.

All four situations share the same verdict, so I put it in a fixture method, expectKept. It uses ASSERT_EQ for the error count, because the next check reads errors[0] and must not run on an empty vector. It looks for file.bin rather than just the folder, so a removal that emptied the folder and left it standing would also fail. Every message carries the video's name or the error text, and since the names come from the case labels, a failure inside the loop identifies its row.

No production code is involved. Should one of these cases fail, the fault lies in the re-check and not in the expectation, because the interface states the refusal for an unreadable store outright. The original test keeps its three rows, its texts and its binary format. Only the place where its finding and its store path are set up changes, along with the last row's asset ID, which is now given by name.

@@ -11,6 +11,7 @@
 using testing::CleanerTest;
 
 constexpr const char* kAssetID = "0C6DF2C5-4A16-4D7B-8C3C-2B1B5B2D4E11";
+constexpr const char* kOtherAssetID = "11111111-2222-3333-4444-555555555555";
 
 bool present(const std::string& path) { return fs::itemInfo(path).has_value(); }
 
@@ -31,10 +32,32 @@
     std::shared_ptr<const CleanupRechecks> engineRechecks() const override {
         return std::make_shared<DefaultRechecks>();
     }
+
+    // A selected finding for the aerial video kAssetID, to be checked against `store`.
+    FolderItem aerialVideo(const std::string& name) {
+        FolderItem video = folder(name);
+        video.category = CleanupCategory::aerialWallpapers;
+        video.kind = FindingKind::aerialVideo;
+        video.aerialAssetID = "0c6df2c5-4a16-4d7b-8c3c-2b1b5b2d4e11";  // compared upper-cased
+        video.aerialSelectionStorePath = store;
+        return video;
+    }
+
+    // Runs the engine on `video` and expects a refusal: one error naming it, nothing removed.
+    void expectKept(const FolderItem& video) {
+        const CleanupResult result = run({video});
+
+        ASSERT_EQ(result.errors.size(), 1u) << video.name;
+        EXPECT_EQ(result.errors[0].rfind(video.name + ": ", 0), 0u) << result.errors[0];
+        EXPECT_TRUE(result.succeededPaths.empty()) << video.name;
+        EXPECT_TRUE(present(video.path + "/file.bin")) << video.name;
+    }
+
+    // Where the wallpaper selection store of the fixture home is.
+    const std::string store = dir / "home/Library/Application Support/com.apple.wallpaper/Store/Index.plist";
 };
 
 TEST_F(DefaultRechecksTest, AerialVideoIsCheckedAgainstTheStoreOnDisk) {
-    const std::string store = dir / "home/Library/Application Support/com.apple.wallpaper/Store/Index.plist";
     struct Case {
         std::string label;
         std::optional<std::string> chosenAsset;  // absent: no store file
@@ -46,16 +69,12 @@
          "Settings first."},
         {"video chosen", std::string(kAssetID),
          "Referenced by wallpaper or screen saver settings. Choose another wallpaper and screen saver, then rescan."},
-        {"another video chosen", std::string("11111111-2222-3333-4444-555555555555"), std::nullopt},
+        {"another video chosen", std::string(kOtherAssetID), std::nullopt},
     };
     for (const auto& c : cases) {
         ::unlink(store.c_str());
         if (c.chosenAsset) testing::writePlist(store, storeChoosing(*c.chosenAsset), plist::Format::binary);
-        FolderItem video = folder(c.label + ".mov");
-        video.category = CleanupCategory::aerialWallpapers;
-        video.kind = FindingKind::aerialVideo;
-        video.aerialAssetID = "0c6df2c5-4a16-4d7b-8c3c-2b1b5b2d4e11";  // compared upper-cased
-        video.aerialSelectionStorePath = store;
+        FolderItem video = aerialVideo(c.label + ".mov");
 
         CleanupResult result = run({video});
 
@@ -64,6 +83,29 @@
             << c.label;
         EXPECT_EQ(present(video.path), c.expected.has_value()) << c.label;
     }
+}
+
+TEST_F(DefaultRechecksTest, AerialVideoIsKeptWhenTheStoreIsDamaged) {
+    // Intact, this store lets the video go: it chooses another one.
+    const std::string whole = plist::serialize(storeChoosing(kOtherAssetID), plist::Format::binary);
+    struct Case {
+        std::string label;
+        std::string bytes;  // what the store file holds
+    };
+    const Case cases[] = {
+        {"empty store", std::string()},
+        {"plain text store", "not a property list"},
+        {"binary store cut short", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        testing::writeFile(store, c.bytes);
+        expectKept(aerialVideo(c.label + ".mov"));
+    }
+}
+
+TEST_F(DefaultRechecksTest, AerialVideoIsKeptWhenTheStoreIsAFolder) {
+    testing::makeDirs(store);
+    expectKept(aerialVideo("folder as store.mov"));
 }
 
 TEST_F(DefaultRechecksTest, LeftoverWithAnUnknownRuleIsRefused) {
